The navigation tests bake their shared test scene with the default settings only, so no case shows that the agent radius given to a bake has any effect. If a bake ignored it, these tests would still pass, and large agents would scrape along walls.

Let the shared scene be baked for a chosen agent, with existing cases keeping the default bake. Then check, for an agent clearly wider than the default, that the nearest-point query, the corners of a path around the middle box and a walking agent stay correspondingly further from that box.

Layout builds the floor, the box and the tower, then calls NavMesh::bake() with no argument. Its constructor takes no parameters, so a test that declares a Layout always gets the mesh for the default NavBuildSettings, where agentRadius is 0.5 and cellSize is 0.2. NavMesh::bake does accept a NavBuildSettings, but this scene gives a test no way to pass one when it is built.

The consequence is a gap in what the tests can detect. If the bake dropped its argument and always used a radius of 0.5, a scene that only asks for the defaults would behave exactly the same. The radius is the setting most likely to matter to a game, because it decides how far the walkable surface stays from walls. I want at least one radius other than the default to be checked at each level: the surface, a path on it, and an agent that walks it.

The smallest useful step is a constructor parameter of type NavBuildSettings with a default of {}. A plain `Layout l;` still compiles and still bakes with default settings, because NavMesh::bake has that same default for its own parameter. I prefer the whole settings struct to a single float for the radius, since a later case about slope or climb can then use the same parameter. The constructor becomes explicit, so that settings are never turned into a scene by accident.

The alternative is to build the default Layout and call NavMesh::bake a second time inside the test. That works too, but every such test would bake twice, and it would mix the question of replacing a mesh with the question of the radius. Two Layout objects side by side are not an option either, because each holds a Runtime and there is one current runtime at a time.

For the wide agent I choose a radius of 1.5. The bake works in cells of 0.2 m and probably rounds the radius up to whole cells, so 0.5 becomes 3 cells or 0.6 m, and 1.5 becomes 8 cells or 1.6 m. A radius of 1.0 would move the edge by only 0.4 m, which is uncomfortably close to the error of a cell plus the outline simplification. With 1.5 the difference is a full metre, and there is still plenty of floor on the open side of the box.

Take the query point (0.3, 0, 1.2), which lies inside the box. The side of the box is at z = 2, so on the default mesh the nearest surface is around z = 2.6, about 1.4 m away. On the wide mesh it should be around z = 3.6, about 2.4 m away. A reach of 1.8 therefore separates the two: it is enough for the default mesh and too short for the wide one. I check both the position found with a reach of 4 and the miss with a reach of 1.8, and I also check that the hit lies low, on the floor and not on the top of the box.

The tolerance on z has to be wider than one cell. The box side can land one cell off when it is turned into voxels, and maxSimplificationError allows the outline to move by another 1.3 cells, or 0.26 m. Together that is 0.46 m, so I accept 0.5. The lower limit is then 3.1, which still lies well beyond the default edge at 2.6.

Paths and agents can turn at the corners of the box, where the baked surface is cut diagonally, so its distance from the box there is probably somewhat below 1.6 m. For those two cases I use a helper, boxClearance, that measures the horizontal distance to the box, and a common limit of 0.8 m. A corner at x = -2.3, z = 2.4 has a clearance of 0.5 and fails, while one at x = -3, z = 3 has about 1.41 and passes. The limit sits above the 0.6 m of the default mesh and leaves room for the cut corners and the simplified outline.

The agent case leaves NavMeshAgent::radius at its default of 0.5 on purpose. That field belongs to the agent, while the distance from static geometry should come from the mesh it walks on. The test checks the clearance after every frame, not only at the end, because an agent that cuts across the forbidden strip could still arrive correctly. It also has to arrive, so that standing still cannot pass as keeping clear.

These cases depend on the baker treating the radius as its header describes, and I expect them to hold with the engine as it is. The existing cases need no change, because those that construct Layout do so without arguments and so keep the default mesh.

@@ -12,7 +12,8 @@
 // nothing can climb either.
 struct Layout {
   Runtime rt;
-  Layout() {
+  /// Baked for the default agent unless `settings` ask for another.
+  explicit Layout(const NavBuildSettings& settings = {}) {
     auto* floor = GameObject::create("floor")->ensure<NavMeshSource>();
     floor->setPlane({20, 20});
     auto* box = GameObject::create("box");
@@ -21,9 +22,26 @@
     auto* tower = GameObject::create("tower");
     tower->transform()->setPosition({7, 1.5f, 7});
     tower->ensure<NavMeshSource>()->setBox({3, 3, 3});
-    EXPECT_TRUE(NavMesh::bake());
+    EXPECT_TRUE(NavMesh::bake(settings));
   }
 };
+
+// An agent three times as wide as the default one: its mesh starts 1.6 m (1.5 rounded up to
+// cells) from a wall, where the default one starts at 0.6 m.
+NavBuildSettings wideAgent() {
+  NavBuildSettings settings;
+  settings.agentRadius = 1.5f;
+  return settings;
+}
+
+// What the wide agent keeps from the box even where its mesh cuts the corners: less than 1.6 m,
+// but more than the default agent's 0.6 m.
+constexpr float kWideClearance = 0.8f;
+
+// How far `p` is from the 4 x 4 m box in the middle, seen from above; 0 inside it.
+float boxClearance(Vec3 p) {
+  return glm::length(Vec2(std::max(std::abs(p.x) - 2.0f, 0.0f), std::max(std::abs(p.z) - 2.0f, 0.0f)));
+}
 
 TEST(NavMesh, APointInsideABoxSnapsToTheBoxEdge) {
   Layout l;
@@ -40,6 +58,18 @@
   EXPECT_FALSE(hit.hit);
   EXPECT_FALSE(NavMesh::samplePosition({-5, 0, -5}, hit, 1, 2));
   EXPECT_TRUE(NavMesh::samplePosition({-5, 0, -5}, hit, 1, kAllAreas));
+}
+
+TEST(NavMesh, AWiderAgentSnapsFurtherFromTheBox) {
+  Layout l(wideAgent());
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::samplePosition({0.3f, 0, 1.2f}, hit, 4, 1));
+  // The box's side at z = 2 plus 1.6, within a cell and the simplification of the outline.
+  EXPECT_NEAR(hit.position.z, 3.6f, 0.5f);
+  EXPECT_LT(hit.position.y, 1.0f) << "on the floor, not on the box";
+  // A reach that is enough on the default agent's mesh falls short on this one.
+  EXPECT_FALSE(NavMesh::samplePosition({0.3f, 0, 1.2f}, hit, 1.8f, 1));
+  EXPECT_FALSE(hit.hit);
 }
 
 TEST(NavMesh, PathsGoAroundObstaclesAndAnUnreachablePointGivesNoPath) {
@@ -59,6 +89,15 @@
   ASSERT_TRUE(NavMesh::calculatePath({-6, 0, 0}, {7, 3, 7}, 1, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::Partial);
   EXPECT_GT(glm::distance(path.corners.back(), Vec3(7, 3, 7)), 1.0f);
+}
+
+TEST(NavMesh, PathsForAWiderAgentKeepFurtherFromTheBox) {
+  Layout l(wideAgent());
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::calculatePath({-6, 0, 0}, {6, 0, 0}, 1, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+  ASSERT_GE(path.corners.size(), 3u) << "the straight line runs through the box";
+  for (Vec3 c : path.corners) EXPECT_GT(boxClearance(c), kWideClearance) << "corner at " << c.x << ", " << c.z;
 }
 
 TEST(NavMesh, TriangulationAndRandomPointsCoverTheSurface) {
@@ -145,4 +184,21 @@
   EXPECT_EQ(agent->velocity(), Vec3(0));
 }
 
+TEST(NavMeshAgent, KeepsFurtherFromTheBoxOnAWiderAgentsMesh) {
+  Layout l(wideAgent());
+  auto* go = GameObject::create("agent");
+  go->transform()->setPosition({-6, 0, 0.2f});
+  auto* agent = go->ensure<NavMeshAgent>();  // its own radius stays 0.5: the mesh keeps it away
+  agent->speed = 4;
+  agent->stoppingDistance = 0.2f;
+  ASSERT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->setDestination({6, 0, 0}));
+  for (int f = 0; f < 60 * 10 && agent->hasPath(); ++f) {
+    l.rt.frame(1.0 / 60);
+    ASSERT_GT(boxClearance(go->transform()->position()), kWideClearance) << "too close to the box at frame " << f;
+  }
+  EXPECT_FALSE(agent->hasPath()) << "arrived";
+  EXPECT_LT(glm::distance(go->transform()->position(), Vec3(6, 0, 0)), 0.5f);
+}
+
 }  // namespace
